The data table for the typed access code spells out the same facts row after row. Most refused rows repeat the earlier code of their kind, status 1 and the pair of prompts, and the saved rows type the new code twice and pick the matching message by hand. The choice of arguments for the user's or the office's setting is also written out in two tests. This hides what is special about a row and makes a slip in a new one easy. Remove the repetition, keeping every row's name, order and values, and every check, as they are.

The rows for a typed code each carry six columns: which setting, the code set before, the lines typed, the exit status, the prompts and the message. In the rows I am looking at, few of those columns vary independently. The four rows that save a code all have status 0 and bothPrompts, they list the same code twice, and their message is saved for the user's setting and officeSaved for the office's. A reader has to compare whole stream expressions to learn that only the setting, the earlier code and the new code matter.

The refused rows are worse, because there are more of them. From "typed differently" to "the office's, too short", nine rows pair false with old-code or true with old-office-code, and then give status 1 and bothPrompts. Only the setting, the typed lines and the reason say anything new. The message for two codes that differ is also written out in full in both rows that expect it.

The same user-or-office choice appears outside the table. Two tests build their arguments with an identical conditional, which gives --system for the office's setting and an empty list for the user's. The fixture already answers questions of this kind in one place, as readersFor does for the readers of a preset code. The arguments belong beside it, so I add argumentsFor(bool system) there. The comment that explains --system moves with it, since it describes the choice and not one particular call.

For the table I use two local lambdas, saves and refuses. A saved row needs the setting, the earlier code and the new code, so saves takes those, doubles the code itself and picks the message from the setting. A refused row needs the setting, the typed lines and the reason, so refuses takes those and supplies the earlier code of that kind. Both still go through QTest::newRow with all six columns, so the test function that fetches them does not have to change.

One alternative is to drop the status and prompts columns and compute them in the test function from the typed lines. I do not want that. The expected results would then come from logic inside the test, and a wrong rule there could hide a wrong result in the program. With the lambdas, the table still states each expected value as data, and the values are fixed by which lambda a row calls. Another alternative is to split the saved and refused cases into two test functions, but that would duplicate the set-up and the checks in order to save a few columns.

Two rows with similar shapes stay written out. "the office's, a user's length" has no earlier code, so refuses would give it old-office-code and change what the row covers. "the input ends after one" would fit the columns, but it is about the input running out and not about a code that was read twice and refused. I prefer to leave it in its full form rather than stretch the meaning of refuses.

The typed lines stay an explicit list in refuses, even though six of its eight rows repeat one code. "typed differently" needs abcd and then abce, and "differs in case" needs abcdefgh and then ABCDEFGH, so a single code parameter would not serve them. In saves the second line must equal the first for the code to be accepted, so there one parameter says exactly what is meant.

Taking "a delete" as an example, the present row streams true, old-office-code, abcdefgh followed by the delete character twice, 1, bothPrompts and notAscii. The new call passes true, the same two lines and notAscii, and refuses adds old-office-code, 1 and bothPrompts, so the row holds the same six values in the same order. For "the office's, first", the present row has true, an empty QString, abcdefgh twice, 0, bothPrompts and officeSaved. The call to saves passes true, the empty QString and one abcdefgh, and arrives at the same row.

The column types need some care, because QTest checks each streamed value against its declared column. The conditional expressions yield QString in both branches, and they need parentheses because << binds more tightly than ?:. The braced lists convert to QStringList at the lambda's parameter, including the pair of empty strings in the "empty" row. Since saves refers to the local messages, it captures by reference, while refuses needs no capture because bothPrompts is at namespace scope.

Nothing here calls for a new case. What has to hold is that the row names, their order and their contents are the same as before, since the row name is what identifies a failing case. The comments about case-sensitive comparison, about the tab and the delete, and about the shortest lengths stay next to the rows they explain. The lambdas go above the comment on lengths, so that it still leads straight into the first rows.

@@ -75,6 +75,11 @@
     {
         return AccessCodeSetting(system ? places().officeFolders.first() + u"/access-code"_s : places().accessCode());
     }
+    // --system selects the office setting, and no argument selects the user's.
+    static QStringList argumentsFor(bool system)
+    {
+        return system ? QStringList{u"--system"_s} : QStringList{};
+    }
     // A preset previous code gets the readers its kind has: everyone for the office's, only the
     // owner for the user's.
     static AccessCodeSetting::Readers readersFor(bool system)
@@ -173,23 +178,29 @@
             u"事務所のコードは 8 文字以上にしてください。事務所の設定はどのユーザーも読めるため、"
             "短いコードは試し続ければ見つかります。何も変えていません。\n"_s;
 
+        const QString differ = u"2 回のコードが違います。何も変えていません。\n"_s;
+
+        // A code that is saved: typed the same twice, with or without one set before.
+        const auto saves = [&](const char* row, bool system, const QString& previous, const QString& code) {
+            QTest::newRow(row) << system << previous << QStringList{code, code} << 0 << bothPrompts
+                               << (system ? officeSaved : saved);
+        };
+        // Two lines that are read and refused, with a code of the same kind set before.
+        const auto refuses = [](const char* row, bool system, const QStringList& typed, const QString& why) {
+            QTest::newRow(row) << system << (system ? u"old-office-code"_s : u"old-code"_s) << typed << 1 << bothPrompts
+                               << why;
+        };
+
         // The user's shortest code is 4 characters and the office's is 8. "abcd" saves as the
         // user's but is refused for the office, and the 7-character "abcdefg" is refused for the
         // office too.
-        QTest::newRow("the user's, first")
-            << false << QString() << QStringList{u"abcd"_s, u"abcd"_s} << 0 << bothPrompts << saved;
-        QTest::newRow("the user's, replaced")
-            << false << u"old-code"_s << QStringList{u"N3w code!~"_s, u"N3w code!~"_s} << 0 << bothPrompts << saved;
-        QTest::newRow("the office's, first")
-            << true << QString() << QStringList{u"abcdefgh"_s, u"abcdefgh"_s} << 0 << bothPrompts << officeSaved;
-        QTest::newRow("the office's, replaced")
-            << true << u"old-office-code"_s << QStringList{u"new-office"_s, u"new-office"_s} << 0 << bothPrompts
-            << officeSaved;
-        QTest::newRow("typed differently") << false << u"old-code"_s << QStringList{u"abcd"_s, u"abce"_s} << 1
-                                           << bothPrompts << u"2 回のコードが違います。何も変えていません。\n"_s;
+        saves("the user's, first", false, QString(), u"abcd"_s);
+        saves("the user's, replaced", false, u"old-code"_s, u"N3w code!~"_s);
+        saves("the office's, first", true, QString(), u"abcdefgh"_s);
+        saves("the office's, replaced", true, u"old-office-code"_s, u"new-office"_s);
+        refuses("typed differently", false, {u"abcd"_s, u"abce"_s}, differ);
         // Codes are compared with case kept, so "abcdefgh" and "ABCDEFGH" do not match.
-        QTest::newRow("differs in case") << true << u"old-office-code"_s << QStringList{u"abcdefgh"_s, u"ABCDEFGH"_s}
-                                         << 1 << bothPrompts << u"2 回のコードが違います。何も変えていません。\n"_s;
+        refuses("differs in case", true, {u"abcdefgh"_s, u"ABCDEFGH"_s}, differ);
         const QString none = u"コードが入力されませんでした。何も変えていません。\n"_s;
         // With no line at all the program stops after the first prompt. With one line it asks
         // again and then stops. Both cases end with the same message.
@@ -198,21 +209,14 @@
         QTest::newRow("the input ends after one")
             << false << u"old-code"_s << QStringList{u"abcd"_s} << 1 << bothPrompts << none;
         // An empty code gets the not-ASCII message rather than the too-short one.
-        QTest::newRow("empty") << false << u"old-code"_s << QStringList{QString(), QString()} << 1 << bothPrompts
-                               << notAscii;
-        QTest::newRow("not ASCII") << false << u"old-code"_s << QStringList{u"あいうえお"_s, u"あいうえお"_s} << 1
-                                   << bothPrompts << notAscii;
+        refuses("empty", false, {QString(), QString()}, notAscii);
+        refuses("not ASCII", false, {u"あいうえお"_s, u"あいうえお"_s}, notAscii);
         // A tab and a delete are refused with the same message as non-ASCII text.
-        QTest::newRow("a tab") << false << u"old-code"_s << QStringList{u"ab\tcd"_s, u"ab\tcd"_s} << 1 << bothPrompts
-                               << notAscii;
-        QTest::newRow("a delete") << true << u"old-office-code"_s << QStringList{u"abcdefgh\x7f"_s, u"abcdefgh\x7f"_s}
-                                  << 1 << bothPrompts << notAscii;
-        QTest::newRow("the user's, too short")
-            << false << u"old-code"_s << QStringList{u"abc"_s, u"abc"_s} << 1 << bothPrompts
-            << u"コードは 4 文字以上にしてください。何も変えていません。\n"_s;
-        QTest::newRow("the office's, too short")
-            << true << u"old-office-code"_s << QStringList{u"abcdefg"_s, u"abcdefg"_s} << 1 << bothPrompts
-            << shortForTheOffice;
+        refuses("a tab", false, {u"ab\tcd"_s, u"ab\tcd"_s}, notAscii);
+        refuses("a delete", true, {u"abcdefgh\x7f"_s, u"abcdefgh\x7f"_s}, notAscii);
+        refuses("the user's, too short", false, {u"abc"_s, u"abc"_s},
+                u"コードは 4 文字以上にしてください。何も変えていません。\n"_s);
+        refuses("the office's, too short", true, {u"abcdefg"_s, u"abcdefg"_s}, shortForTheOffice);
         QTest::newRow("the office's, a user's length")
             << true << QString() << QStringList{u"abcd"_s, u"abcd"_s} << 1 << bothPrompts << shortForTheOffice;
     }
@@ -231,8 +235,7 @@
         if (!previous.isEmpty())
             QVERIFY(setting.set(previous, readersFor(system)).ok());
 
-        // --system selects the office setting, and no argument selects the user's.
-        const Ran ran = run(system ? QStringList{u"--system"_s} : QStringList{}, places(), typed);
+        const Ran ran = run(argumentsFor(system), places(), typed);
         QCOMPARE(ran.status, status);
         // Every message goes to standard error; standard output stays empty on all these paths.
         QCOMPARE(ran.out, QString());
@@ -289,8 +292,7 @@
 
         // Valid codes wait as input, but the empty prompts show the place is checked before
         // anything is read.
-        const Ran ran = run(system ? QStringList{u"--system"_s} : QStringList{}, places(),
-                            {u"abcdefgh"_s, u"abcdefgh"_s});
+        const Ran ran = run(argumentsFor(system), places(), {u"abcdefgh"_s, u"abcdefgh"_s});
         QCOMPARE(ran.status, 1);
         QCOMPARE(ran.out, QString());
         QCOMPARE(ran.prompts, QStringList());
